readHistory can narrow the change history by exercise, by user and by a range of days, but the tests' own way of reading it only narrows by table and row key. A filter that let through another exercise or another user's entries would therefore go unnoticed, although people rely on these filters to find who changed what. Please cover them: a matching value keeps the entry, another exercise, another user or a range before or after the entry's day hides it, and a third party's entry, which has no exercise, still shows. Batch summaries should respect the exercise too.

The helper linesOf builds a HistoryFilter itself and sets its table and key from the arguments. The caller has no way to pass an exercise, a user, or the since and until dates, so whatever goes through this helper leaves those four fields empty. An error in how readHistory applies them would not disturb a check written with linesOf. That is the need here: the fields are declared in history.h with a stated meaning, and the history window probably depends on them.

The contract I can rest on comes from that header. An empty exercise means every exercise, and entries of no exercise are always shown. User, since and until are plain fields with no further remark. I want expectations that follow from this and no more, because the new checks have to hold with readHistory as it stands.

For the reading itself, I let linesOf take a HistoryFilter as a last, defaulted parameter and set table and key on that copy. Calls with two or three arguments then behave as they do today, since the default filter is empty. The alternative is to call readHistory directly in the new test, but that repeats the error report and the unwrapping of the Result at each query. A second helper beside linesOf would also work, but it would duplicate most of its body for little gain.

One detail of the helper matters more now. On a failed read it returns an empty list, and some of the new checks expect an empty list. They would pass by themselves on a failure, but the EXPECT_TRUE inside linesOf still records the failed read, so the test fails anyway. The present comment speaks only of size and pointer checks failing, so I reword it to say that the report is what fails the test.

The new test makes two entries: an update of MONTANTNET on one ANNEXEI row of exercise 2025, and the third party inserted by kAddThirdParty. Take the exercise first. With the present helper, asking for ANNEXEI gives the MONTANTNET line and there is no way to say which year is wanted. With the filter set to "2024", the same table must give an empty list, while TIERS must still give the added NOMBENEFICIAIRE line. With "2025", ANNEXEI must give exactly one line, as the update alters one column.

For the user, I take the name from the line that was read instead of writing one down, because it depends on the account running the tests. Filtering on that name must keep the line. Appending an X gives a name that certainly differs from it, and the list must then be empty. I clear the field afterwards so that the day checks do not inherit it.

The days also start from the line's own timestamp, not from the current date, so a run that crosses midnight cannot upset them. If the entry is dated 10 March, the range from 9 to 11 March keeps it, a range with both bounds on 11 March hides it through since, and one with both bounds on 9 March hides it through until. In each of the last two cases the other bound would accept the entry, so a bound that was ignored would show up. I do not test a range that begins or ends on the entry's own day: the header does not say whether the bounds are inclusive, and a test should not settle that on its own.

The batch test deserves one more check, because a summary is written by recordBatch and not by a trigger, so its exercise reaches the history by another path. The test already expects one ANNEXEI line whose operation is kBatch, and that summary is of exercise 2025. Asking for 2024 must return nothing. The existing assertions on the summary and on TIERS stay as they are, and the comment at the head of the file gains a mention of the filters.

@@ -1,7 +1,8 @@
 /*
  * Checks the change history and the filing history kept in the database. Row changes made through
  * a Dataset or by typed statements are read back with readHistory as one line per changed column,
- * with before and after values, user, workstation and time. BatchMark scopes replace per-row lines
+ * with before and after values, user, workstation and time, and its filters by exercise, user and
+ * day keep or hide them as asked. BatchMark scopes replace per-row lines
  * with one summary from recordBatch, and the history tables refuse updates and deletes.
  * recordFiling stores sets of files with size and SHA-256, readFilings lists them, and
  * restoreFiling writes the bytes back or refuses damaged copies. CopiesAhead stores copies before
@@ -33,12 +34,11 @@
 const QString kAddThirdParty =
     QStringLiteral("INSERT INTO TIERS (CODE, NOMBENEFICIAIRE) VALUES (77, 'SOTUMAG')");
 
-// Reads the lines of one table, optionally of one key. A failed read is reported and yields an
-// empty list, so the callers' size and pointer checks fail instead of the test stopping here.
+// Reads the lines of one table, optionally of one key and within the other bounds of a filter. A
+// failed read is reported, which fails the test without stopping it, and yields an empty list.
 std::vector<HistoryLine> linesOf(const db::Database& db, const QString& table,
-                                 const QString& key = {})
-{
-    history::HistoryFilter filter;
+                                 const QString& key = {}, history::HistoryFilter filter = {})
+{
     filter.table = table;
     filter.key = key;
     auto lines = history::readHistory(db, filter);
@@ -124,6 +124,43 @@
         EXPECT_NE(l.table, QStringLiteral("ANNEXEI"));
 }
 
+// Each filter keeps the entry it covers and hides it once it asks for something else.
+TEST(ChangeHistory, FiltersByExerciseUserAndDay)
+{
+    test::TestDatabase t(true);
+    const QString annexe = QStringLiteral("ANNEXEI");
+    VK_ASSERT_OK(t.db().execute(QStringLiteral(
+        "UPDATE ANNEXEI SET MONTANTNET = 1234.5 "
+        "WHERE CODESOCIETE = '1234567AM000' AND EXERCICE = '2025' AND NUMEROORDRE = 1")));
+    VK_ASSERT_OK(t.db().execute(kAddThirdParty));
+
+    history::HistoryFilter filter;
+    filter.exercise = QStringLiteral("2024");
+    EXPECT_TRUE(linesOf(t.db(), annexe, {}, filter).empty());
+    // A third party belongs to no exercise: its entry shows under any of them.
+    const auto tiers = linesOf(t.db(), QStringLiteral("TIERS"), {}, filter);
+    EXPECT_TRUE(columnLine(tiers, history::kAdded, QStringLiteral("NOMBENEFICIAIRE")));
+    filter.exercise = QStringLiteral("2025");
+    const auto annex = linesOf(t.db(), annexe, {}, filter);
+    ASSERT_EQ(annex.size(), 1u);
+
+    filter.user = annex[0].user;
+    EXPECT_EQ(linesOf(t.db(), annexe, {}, filter).size(), 1u);
+    filter.user += u'X';
+    EXPECT_TRUE(linesOf(t.db(), annexe, {}, filter).empty());
+    filter.user.clear();
+
+    // Days counted from the entry's own, so that a run across midnight changes nothing.
+    const QDate day = annex[0].at.date();
+    filter.since = day.addDays(-1);
+    filter.until = day.addDays(1);
+    EXPECT_EQ(linesOf(t.db(), annexe, {}, filter).size(), 1u);
+    filter.since = day.addDays(1);
+    EXPECT_TRUE(linesOf(t.db(), annexe, {}, filter).empty());
+    filter.since = filter.until = day.addDays(-1);
+    EXPECT_TRUE(linesOf(t.db(), annexe, {}, filter).empty());
+}
+
 TEST(ChangeHistory, BatchMarkLeavesOnlyTheSummary)
 {
     test::TestDatabase t(true);
@@ -147,6 +184,10 @@
     ASSERT_EQ(annex.size(), 1u);
     EXPECT_EQ(annex[0].operation, history::kBatch);
     EXPECT_EQ(annex[0].after, QStringLiteral("Mise à un : 3 lignes"));
+    // The summary is of exercise 2025, so another exercise does not show it.
+    history::HistoryFilter otherExercise;
+    otherExercise.exercise = QStringLiteral("2024");
+    EXPECT_TRUE(linesOf(t.db(), QStringLiteral("ANNEXEI"), {}, otherExercise).empty());
     EXPECT_FALSE(linesOf(t.db(), QStringLiteral("TIERS")).empty()) << "mark ended with its scope";
 }
 
